The starter-set downloader tests try only one kind of bad download, a plain-text body sent with a success status, and after it they do not check that the library gained no set. An error status, a damaged archive and an archive without a bundle go untested. So does cancelling a download while its archive unpacks, because only destroying the downloader is tried there. Please cover these cases. Each refused download should report false and add no set. A cancel mid-unpack should stop the unzip early, import nothing and leave no download folder.

The server in the import test knows two answers. `/starter.zip` gets the zipped bundle, and any other path gets status 200 with the text "not a bundle". The only refused run asks for `/notes.txt`, so the test reaches one way to fail: a successful transfer whose body is no archive. The downloader's contract is wider, because anything other than a zip with one exchange bundle, a failed download or a cancel must all end with nothing imported.

The second weakness is in what the refused run checks. The sets named "Starter Icons" are counted as 2 after the good import, and then `/notes.txt` is fetched with a bare `EXPECT_FALSE`. If a refused download answered false but still left a set in the library, this test would pass. Reporting false and importing nothing are separate promises, and only the first is checked for the refused run.

The third gap is the stop partway. The existing test waits for the unzip to write its first entry, destroys the downloader with `downloader.reset()`, and expects fewer than a quarter of the 20000 entries to be created. `cancel()` is a public method of the same class that promises much the same result, yet this scenario does not use it. It probably takes a different path through the code, since the downloader object stays alive while the folder is cleared.

For the refused answers I pick cases that each fail at a different stage. `/notes.txt` stays as it is. `/missing.zip` sends the good archive with status 404, so only the status can make it fail. `/cut.zip` sends the first half of the good archive with status 200 and a correct length, so the transfer succeeds and the unzip has to fail. `/loose.zip` is a sound archive holding one PNG, so the transfer and the unzip can both succeed, and only the missing bundle is wrong.

Sending the real bundle with the 404 matters. With a text body, a downloader that ignored the status would still answer false for the wrong reason. `PTURLDownloader` documents that an answer of 400 or more fails the download, so false is the right expectation. For the cut archive, a zip keeps its central directory at the end, so half of the file lacks the part a reader needs to open it.

Take a request for `/missing.zip` as an example. Under the present responder it gets status 200 and "not a bundle", exactly like `/notes.txt`, so it would add nothing. Under the new table it gets status 404 and the bytes of `zipped`. If the status check were ever lost, the archive would import, the run would answer true, and the number of sets would rise by one, so both expectations in the loop would fail.

The responder could grow a chain of conditions on `request.path`, but five answers read better as a table. I put them in a `QMap` from path to complete response, and the responder writes `answers.value(request.path)`. The map type is already available, because the server's own header uses it for request fields. The test asks only for paths in the table, so the empty value for an unknown path does not come into play.

To check the library I compare the number of ordinary sets before the refused runs with the number after each one. I count all of them rather than those named "Starter Icons", because a set left by a stray import could have another name. The loose icon in `/loose.zip` is the obvious case, since an import of it would not know the starter set's name.

`PTCollectionController` caches its list of sets and fetches it on first use. A set that was stored without being announced to the controller could therefore be missing from a cached list, and the count would look right when it is not. I call `purge()` before each count, which drops the list and makes `collections()` fetch again. The existing check that finds two sets by name keeps its place ahead of the first purge, so it still reads the controller as the import left it.

For the stop partway, I considered copying the destruction test and changing one line. That would duplicate the archive of 20000 entries, the server, the wait for the unpacking folder and the creation counter. Instead the body becomes a fixture member, `stopWhileUnzipping`, which takes the way to stop as a function. It returns void, so the `ASSERT_TRUE` checks inside it stay legal. Each test is then a single call: one resets the pointer, the other calls `cancel()`.

The function receives the `std::unique_ptr` by reference, because one caller has to empty it while the other must leave the object alive. The completion handler captures a counter of successful imports, so I declare that counter before the downloader. If an assertion returns early, the downloader is then destroyed first and cannot call into a variable that has already gone.

I do not pin how often the completion runs after a cancel. The class says that a cancel ends with nothing imported, and that is what the helper checks: the number of completions that carry true must be 0. A completion with false after a cancel is probably what happens, but whether it must come at all is a matter for the downloader's interface, and these tests should not settle it by accident.

The helper also waits for the workers to settle before it reads the creation count. At present the count is read as soon as no download folder is left, which could be a little early if an unzip were still writing. After `settleWorkers()` the worker has finished, so the number is final. With 20000 entries the limit is 5000: an unzip that stops after 300 entries passes, and one that runs through to 20000 fails. The kernel keeps the count even after the folder is removed, so the later read loses nothing.

What the tests should pin down is therefore simple. Four different bad answers each give false and leave the number of sets unchanged, with the path in the failure message so that the broken case is clear. Both ways of stopping mid-unpack end the unzip early, leave the downloads folder empty and import nothing. The file's opening comment speaks only of a non-archive response and of destroying the downloader, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the starter-set downloader against a loopback HTTP server. One test exports a collection
  * to a bundle, zips it and serves it, then checks that the download imports it once, while a
- * non-archive response reports false. Another test serves a zip of many entries and destroys the
- * downloader mid-unpack. Each run waits on the main queue and then on background workers before
+ * response without a usable bundle reports false and adds no set. Other tests serve a zip of many
+ * entries and cancel the download or destroy the downloader mid-unpack. Each run waits on the main
+ * queue and then on background workers before
  * checking that the download folders match their earlier state.
  */
 #include "transfer/PTStarterSetDownloader.h"
@@ -24,11 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace pt::test {
 
-class StarterSetTest : public ImportTest {};
+class StarterSetTest : public ImportTest {
+protected:
+    using Stop = std::function<void(std::unique_ptr<PTStarterSetDownloader>&)>;
+    // Downloads an archive of many entries, stops as told once the unzip is writing, and checks that the unzip
+    // ends soon after, with nothing of the download left and nothing imported.
+    void stopWhileUnzipping(const Stop& stop);
+};
 
 // The starter set as a new user gets it: a zip holding one exchange bundle, imported into the library; anything
 // else ends with nothing imported and says so once. Either way the download's folder goes.
@@ -50,11 +59,18 @@
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     const QByteArray zipped = zip.readAll();
 
-    // Every path gets status 200, so the failing case reaches the downloader as a successful
-    // download whose body is plain text rather than an archive.
+    // The answers by path. All but the first fail to bring a bundle, each in a way of its own: the body is no
+    // archive, the status is an error although the body is the good archive, the archive is cut short, or it is
+    // whole but holds a loose icon.
+    const QMap<QByteArray, QByteArray> answers{
+        {"/starter.zip", LoopbackHTTPServer::response(200, zipped)},
+        {"/notes.txt", LoopbackHTTPServer::response(200, "not a bundle")},
+        {"/missing.zip", LoopbackHTTPServer::response(404, zipped)},
+        {"/cut.zip", LoopbackHTTPServer::response(200, zipped.left(zipped.size() / 2))},
+        {"/loose.zip", LoopbackHTTPServer::response(200, zipOf({{QStringLiteral("icon.png"), pngBytes()}}))},
+    };
     LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& request, QTcpSocket* socket) {
-        socket->write(request.path == "/starter.zip" ? LoopbackHTTPServer::response(200, zipped)
-                                                     : LoopbackHTTPServer::response(200, "not a bundle"));
+        socket->write(answers.value(request.path));
         socket->disconnectFromHost();
     });
     PTStarterSetDownloader downloader;
@@ -93,15 +109,24 @@
     // Two matches: the set made above and its imported copy.
     EXPECT_EQ(named, 2);
 
-    progress.clear();
-    EXPECT_FALSE(run(QStringLiteral("/notes.txt"), &progress));
+    // The controller's list is dropped before each count, so that a set stored without being announced to it
+    // is counted too.
+    const auto setCount = [] {
+        PTCollectionController::sharedController().purge();
+        return PTCollectionController::sharedController().collections().size();
+    };
+    const auto setsBefore = setCount();
+    for (const QString& path : {QStringLiteral("/notes.txt"), QStringLiteral("/missing.zip"),
+                                QStringLiteral("/cut.zip"), QStringLiteral("/loose.zip")}) {
+        progress.clear();
+        EXPECT_FALSE(run(path, &progress)) << path.toStdString();
+        EXPECT_EQ(setCount(), setsBefore) << path.toStdString();
+    }
 }
 
-// A downloader that goes while its archive unpacks: the unzip stops soon after, and once it has, nothing of the
-// download is left.
-TEST_F(StarterSetTest, ADownloaderDestroyedWhileUnzippingLeavesNothing)
+void StarterSetTest::stopWhileUnzipping(const Stop& stop)
 {
-    // With 20000 entries, unpacking lasts long enough to destroy the downloader partway through;
+    // With 20000 entries, unpacking lasts long enough to be stopped partway through;
     // the final check allows fewer than 5000 created files.
     constexpr int kEntries = 20000;
     const QByteArray zip = zipWithManyEntries(kEntries);
@@ -112,16 +137,35 @@
     // Emptying the downloads folder first means the unpacking folder found next, and the emptiness
     // check later, concern only this download.
     QDir(PTURLDownloader::downloadsFolder()).removeRecursively();
+    // Declared before the downloader, whose completion counts in it.
+    int imports = 0;
     auto downloader = std::make_unique<PTStarterSetDownloader>();
-    downloader->downloadStarterSet(server.url(QStringLiteral("/starter.zip")), {}, [](bool) {});
+    downloader->downloadStarterSet(server.url(QStringLiteral("/starter.zip")), {},
+                                   [&imports](bool imported) { imports += imported ? 1 : 0; });
     QString unpacking;
     ASSERT_TRUE(runMainQueueUntil([&] { return !(unpacking = unpackingFolder()).isEmpty(); }));
     CreationCounter created(unpacking);
     ASSERT_TRUE(created.isWatching());
-    // The downloader goes here while the counter is watching entries being written.
-    downloader.reset();
+    // The stop comes here while the counter is watching entries being written.
+    stop(downloader);
     ASSERT_TRUE(runMainQueueUntil([] { return downloadFolders().isEmpty(); }));
-    EXPECT_LT(created.count(), kEntries / 4) << "the unzip went on after the downloader was gone";
+    // Once the workers have settled the unzip writes no more, so the count is final.
+    EXPECT_TRUE(pt::test::settleWorkers());
+    EXPECT_LT(created.count(), kEntries / 4) << "the unzip went on after it was stopped";
+    EXPECT_EQ(imports, 0);
+}
+
+// A downloader that goes while its archive unpacks: the unzip stops soon after, and once it has, nothing of the
+// download is left.
+TEST_F(StarterSetTest, ADownloaderDestroyedWhileUnzippingLeavesNothing)
+{
+    stopWhileUnzipping([](std::unique_ptr<PTStarterSetDownloader>& downloader) { downloader.reset(); });
+}
+
+// A cancel stops the unzip as well, and the download's folder goes while the downloader lives on.
+TEST_F(StarterSetTest, ADownloadCancelledWhileUnzippingLeavesNothing)
+{
+    stopWhileUnzipping([](std::unique_ptr<PTStarterSetDownloader>& downloader) { downloader->cancel(); });
 }
 
 } // namespace pt::test
